A single frame whose time, target or aim is NaN or infinite currently breaks the airflow animation for good: the bad number ends up in the flow's state, and later frames with good input do not bring it back. Flow::advance should recover from such a frame. An unusable time should count as no time passing, and an unusable target or aim should leave the level or the aim where it stands. Results for finite input must stay the same.

Flow::advance is a feedback loop. Each call computes the new level and aim from the previous ones, stores the time in `last`, and adds to `progress`. That makes one non-finite argument permanent rather than momentary. If `target` is NaN, `level` becomes NaN. The check `level < 0` is false for NaN, so the reset at the top does not catch it, and every later step adds something to NaN. `progress` is computed from `level`, so it is lost in the same call. AirflowView advances the flow and then asks for streaks and eddies from the same state, so one bad frame probably spoils the drawing until the flow is recreated.

Take a level of 0.5, `last` at 10.0, and a frame at 10.033 with a NaN target. Today the level turns into NaN, and a following frame at 10.066 with target 1 leaves it NaN. With the new lines the first frame keeps the level at 0.5 and still adds about 0.0147 to `progress`, because its time is good. The second frame has a `k` of about 0.0825 and moves the level to about 0.541. The intensity that the unit card passes on is probably always finite. Where the aim comes from still has to be checked, but the state should not depend on that.

The time needs its own treatment. An infinite time after a good one is clamped to a step of 0.1, but it is also stored in `last`. The next finite time minus infinity is negative infinity, which clamps to 0, so the flow stands still for that frame. A NaN time is stored as well, and it reaches the cosine of the sweep when no aim is given. I therefore return before `last` is written. If `last` is 10.0, an infinite frame is followed by one at 10.066 that measures 0.066 s from the last good time, and the existing cap of 0.1 still covers a longer run of bad frames. The return comes after the −1 marker is replaced, so even a bad first frame starts the level at 0.

For the target and the aim I put the finite check into one small easing helper that all three easing steps share, because the formula is the same and only the fraction differs. Resetting a NaN level to 0 at the top of advance would be shorter, but the streaks would visibly drop and it would do nothing for `aim` or `last`. Treating a non-finite aim as absent is also tempting, but absence means the 8-second sweep, and a single bad value would then start pulling the aim away from a fixed direction. Holding the aim is the smaller surprise.

For finite arguments the helper evaluates the same expression as before, so existing results stand. A test should pass NaN and infinity once each as time, target and aim, then check that `level`, `aim` and `progress` are finite and that a following good frame moves the level toward its target again. It should also cover a non-finite time on the very first frame.

@@ -21,6 +21,13 @@
 // The fractional part lies in [0, 1) for negative values too: frac(-0.25) is 0.75.
 double frac(double value) {
     return value - std::floor(value);
+}
+
+// One easing step: `value` moved by the fraction `k` of its gap to `target`. A target that is NaN
+// or infinite leaves the value where it is: each step starts from the result of the one before, so
+// a single bad target would otherwise spoil every later frame.
+double eased(double value, double target, double k) {
+    return std::isfinite(target) ? value + (target - value) * k : value;
 }
 
 // The part [a, b] of an eddy's curl: a spiral that tightens as it turns, the one on the left
@@ -84,20 +91,26 @@
     // The first frame starts the level from 0 rather than the −1 marker.
     if (level < 0)
         level = 0;
-    // A clock that steps back counts as no time passing.
+    // A time that is NaN or infinite counts as no time passing. `last` keeps the last good time,
+    // so the next good frame has something to measure its step from.
+    if (!std::isfinite(time))
+        return;
+    // So does a clock that steps back.
     const double dt = last ? std::clamp(time - *last, 0.0, 0.1) : 0;
     last = time;
     // The gap closes by 2.5 × dt each step: at 33 ms about 8%, and the cap at 1 keeps it from
     // overshooting.
     const double k = std::min(2.5 * dt, 1.0);
-    level += (target - level) * k;
+    level = eased(level, target, k);
     if (aimTarget) {
-        aim += (*aimTarget - aim) * k;
+        // An aim that is given but not finite holds the current one rather than starting the
+        // sweep, which would pull a fixed aim away.
+        aim = eased(aim, *aimTarget, k);
     } else {
         // With no aim given, the sweep runs from 0 to 1 and back every 8 s, followed faster than
         // the level.
         const double sweep = 0.5 - 0.5 * std::cos(time * pi * 0.25);
-        aim += (sweep - aim) * std::min(6 * dt, 1.0);
+        aim = eased(aim, sweep, std::min(6 * dt, 1.0));
     }
     // The streaks cycle at 0.22 per second at level 0, up to 0.67 at level 1.
     progress += dt * (level * 0.45 + 0.22);
